The test that goes through the update choices checks a firmware Operation too loosely. It compares a configuration Operation element by element, but for firmware it only counts the children. A firmware Operation with a renamed or misplaced element therefore passes here, and so does one with a wrong start address. Firmware Operations should be held to their exact element order in each combination the test runs, and to their start address, memory type and CSS command. A failure should also say which file's Operation it concerns. Configuration checks must stay as strict as they are.

The loop over operations treats the two kinds of file unequally. In the `!firmware` branch, `Child_Names(op)` is compared with `config_children`, a list of 20 names in document order, and `Ope_Start_Address` and `Ope_WID_Data` are compared with literal values. In the other branch the only check is that `Child_Names(op).size()` equals 16. `Child_Names` has already collected the names in order at that point, and the firmware branch throws everything away except their number.

A count is a poor stand-in for a layout. Suppose a firmware Operation comes out with `Ope_Port_Sec` ahead of `Ope_Port`. It still has 16 children, so the present check passes. If one element is misspelt, the count is again 16. When the misspelt element is one that the shared checks read, such as `Ope_Bank_Type`, `child_value` returns an empty string and the test fails, but a misspelt `Ope_Erase_Memory` goes unnoticed in this loop. With the exact order compared, the swapped ports and the misspelt name both give a vector that differs from the expected one, and the test fails with both lists printed.

The start address has the same problem. The shared checks just before the branch cover `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_Address_CSS` for both kinds, but `Ope_Start_Address` is read only when the file is a bank. If a firmware Operation carried `0x68000`, which is the address of bank 1, the present lines would accept it. After the change the firmware branch expects `0x8000`, so that value fails. This is worth pinning, because an address taken from the wrong kind of file is a plausible slip when one job holds both kinds.

The firmware-only job is probably covered already by a comparison of its whole text, so the real hole is the combined job, where firmware is followed by the banks. That is also the job `TUpdate_Job` describes by default, since its `Choice` starts as `Firmware_And_Configuration`. The values I expect for firmware, `0x8000`, `0` for `Ope_Memory_Type` and `0x0B` for `Ope_Command_CSS`, should be the ones the whole-text comparison uses, and I have to check them against it. They describe the image and its destination, so they should not depend on whether banks follow.

The simplest repair would be a second literal list of 16 names beside `config_children`. I prefer not to do that, because 16 of the 20 names in the existing list would then be written twice, and a later layout change would have to be made in both. The comment above `config_children` already states the relation: a configuration operation is the firmware layout plus four elements before `Ope_GoToApp_After`. A helper can express that relation directly and serve both kinds.

So I put `Operation_Layout(bool firmware)` next to `Child_Names`. It starts with the 15 names from `Ope_Protection_Enabled` to `Ope_Command_CSS`, adds the four internal data names when the file is not firmware, and finishes with `Ope_GoToApp_After`. For `true` that gives 16 names and for `false` it gives 20. The second result has the same names in the same order as `config_children`, so nothing is loosened for the banks, and the local list can go.

The comparison then moves ahead of the branch as one line, `EXPECT_EQ(Child_Names(op), Operation_Layout(firmware))`, and applies to every operation in the loop. It also makes the separate size check redundant, because two equal vectors have equal sizes. The comment that firmware lacks the four elements moves into the description of the helper, where the difference is now decided. What remains in the two branches is only the values that belong to one kind of file.

Comparing the firmware Operation of the combined job with the one from a firmware-only job would be another route. The two differ legitimately in `Ope_GoToApp_After`, since only the last operation sends the device back to its application, so that element would need an exception. Explicit names and values are easier to read when they fail, and they do not let two equally wrong texts agree with each other.

Stricter checks inside a nested loop are useful only if a failure can be located. The present trace names the choice and the read-back flag, but not the operation. When a comparison such as the one for `Ope_Bank_Type` fails in the combined job, the message does not say which bank it belongs to. A second `SCOPED_TRACE` with `c.files[i]` inside the operation loop settles that. The index is safe there, because the list size is asserted equal to `c.files.size()` before the loop starts.

On the language side I fill the extra names with `emplace_back` in a short loop, the way `Child_Names` does, rather than inserting a range into the middle of the vector. The helper needs no new header, because the test already uses `std::vector` and `std::string` in the same way. The updater itself is untouched, and I expect these checks to hold against its present output, because they only spell out the layout that the count of 16 was meant to represent.

@@ -43,6 +43,35 @@
     return names;
 }
 
+// Gives the element names an Operation must have, in document order. A firmware Operation has 16
+// children. A configuration Operation has 20: the same 16 plus four for the internal data, which
+// stand before Ope_GoToApp_After.
+std::vector<std::string> Operation_Layout(bool firmware)
+{
+    std::vector<std::string> names = {"Ope_Protection_Enabled",
+                                      "Ope_GoToBoot_Before",
+                                      "Ope_GoToApp_Before",
+                                      "Ope_IP_Address",
+                                      "Ope_Port",
+                                      "Ope_Port_Sec",
+                                      "Ope_Erase_Memory",
+                                      "Ope_FileName",
+                                      "Ope_Start_Address",
+                                      "Ope_Memory_Type",
+                                      "Ope_Bank_Type",
+                                      "Ope_Read_Back",
+                                      "Ope_Write_CSS",
+                                      "Ope_Address_CSS",
+                                      "Ope_Command_CSS"};
+    if (!firmware) {
+        for (const char* name :
+             {"Ope_Write_Internal_Data", "Ope_WID_Address", "Ope_WID_Command", "Ope_WID_Data"})
+            names.emplace_back(name);
+    }
+    names.emplace_back("Ope_GoToApp_After");
+    return names;
+}
+
 } // namespace
 
 TEST(UpdateJob, FirmwareOnlyExactText)
@@ -82,28 +111,6 @@
         {TUpdate_Choice::Firmware, {fw}},
         {TUpdate_Choice::Configuration, {b1, b2}},
     };
-    // A configuration operation has 20 children: the 16 of the firmware layout plus four
-    // Write_Internal_Data elements before Ope_GoToApp_After.
-    const std::vector<std::string> config_children = {"Ope_Protection_Enabled",
-                                                      "Ope_GoToBoot_Before",
-                                                      "Ope_GoToApp_Before",
-                                                      "Ope_IP_Address",
-                                                      "Ope_Port",
-                                                      "Ope_Port_Sec",
-                                                      "Ope_Erase_Memory",
-                                                      "Ope_FileName",
-                                                      "Ope_Start_Address",
-                                                      "Ope_Memory_Type",
-                                                      "Ope_Bank_Type",
-                                                      "Ope_Read_Back",
-                                                      "Ope_Write_CSS",
-                                                      "Ope_Address_CSS",
-                                                      "Ope_Command_CSS",
-                                                      "Ope_Write_Internal_Data",
-                                                      "Ope_WID_Address",
-                                                      "Ope_WID_Command",
-                                                      "Ope_WID_Data",
-                                                      "Ope_GoToApp_After"};
 
     for (const auto& c : cases) {
         for (const bool read_back : {true, false}) {
@@ -118,6 +125,8 @@
                 list.push_back(op);
             ASSERT_EQ(list.size(), c.files.size());
             for (size_t i = 0; i < list.size(); ++i) {
+                // The file tells the operations of one job apart when a check fails.
+                SCOPED_TRACE(c.files[i]);
                 const pugi::xml_node op = list[i];
                 // Only the last operation sends the device back to its application, whatever the
                 // choice.
@@ -130,15 +139,17 @@
                 EXPECT_STREQ(op.child_value("Ope_Bank_Type"), firmware ? "1" : "2");
                 EXPECT_STREQ(op.child_value("Ope_Write_CSS"), firmware ? "1" : "0");
                 EXPECT_STREQ(op.child_value("Ope_Address_CSS"), firmware ? "0x78100" : "0x50100");
+                EXPECT_EQ(Child_Names(op), Operation_Layout(firmware));
                 if (!firmware) {
-                    EXPECT_EQ(Child_Names(op), config_children);
                     // Each bank has its own start address.
                     EXPECT_STREQ(op.child_value("Ope_Start_Address"),
                                  c.files[i] == b1 ? "0x68000" : "0x50000");
                     EXPECT_STREQ(op.child_value("Ope_WID_Data"), "0x00, 0x00, 0x00, 0x01");
                 } else {
-                    // Firmware operations lack the four Write_Internal_Data elements.
-                    EXPECT_EQ(Child_Names(op).size(), 16u);
+                    // The image goes to the same place whether or not the banks follow it.
+                    EXPECT_STREQ(op.child_value("Ope_Start_Address"), "0x8000");
+                    EXPECT_STREQ(op.child_value("Ope_Memory_Type"), "0");
+                    EXPECT_STREQ(op.child_value("Ope_Command_CSS"), "0x0B");
                 }
             }
         }
